The round-trip test for the stored shop record only shows that reading and writing agree, so two fields swapped the same way in both would go unnoticed. Its comment leaves the index of each field to other tests and names only the name and the footer. Please pin all eleven fields to their stored indices, for reading and for writing, because shop records already saved depend on that layout.

EveryFieldSurvivesTheWayTheBoxStoresIt writes a ShopModel made from kShop, reads it back and compares the two. That proves read() and write() are inverses of each other, but it says nothing about the layout in between. The comment above it admits this and hands the question to the tests that spell out their bytes, giving index 0 for the name and index 5 for the footer as examples. The test that follows checks the list of written indices, 0 to 10, but an index list does not say which text sits under which index. The other nine pairs are probably not all pinned anywhere, and a shop record saved on disk depends on every one of them.

Take a swap of addressLine1 and addressLine2 made in both read() and write(). Today the round trip writes "Pune 411001" under index 1 and "12 MG Road" under index 2, reads them back through the same swap, and gets a model equal to the one it started with. The written indices are still 0 to 10, so that check is satisfied too. A record saved before the swap, however, would come back with its address lines exchanged. With a payload spelled out by hand, index 1 holds "12 MG Road", the swapped read() puts it into addressLine2, and the comparison of addressLine1 with kShop.addressLine1 fails.

I spell out the index and text of each field literally in the new test, because building the payload with the adapter would bring back the same blind spot. The read side is compared field by field instead of as one whole ShopModel, so a failure names the member that is wrong. All eleven texts differ from one another, so no swap can hide behind equal values; "27" for the state code is also the start of the GST number, but the comparisons are of whole texts.

For the write side I compare the adapter's bytes for kShop with the same payload. In principle the round trip together with a pinned read() already implies the written layout, but a direct comparison shows at once which side moved, and it also covers the order and the text encoding. The footer is the interesting value here, since it is not pure ASCII. The writer's contract says its ASCII shortcut produces what an ordinary text value produces, so the remaining texts should match the hand-made fields byte for byte as well.

The index assignment I write down follows the order in which Shop declares its members, which is probably also the order the adapter uses; if any pair differed, the new test would say so immediately. The comment on the round trip has to change with this, because it should state what that test cannot detect and point to the test that does. The adapter itself needs no change.

@@ -51,8 +51,9 @@
         {{0, "Sharma Kirana"}, {1, "12 MG Road"}, {2, ""}, {3, "9876543210"}, {4, ""}, {5, "Thanks"}});
 }
 
-// Shows that read() and write() agree with each other. Which index belongs to which field is
-// pinned by the tests that spell out their bytes, such as 0 for the name and 5 for the footer.
+// Shows that read() and write() agree with each other. Two fields swapped in both of them would
+// still pass here; which index belongs to which field is pinned by the next test, which spells
+// out the bytes.
 TEST(ShopModelAdapter, EveryFieldSurvivesTheWayTheBoxStoresIt) {
     const ShopModel model = ShopModel::fromEntity(kShop);
     const auto back = test::storedRoundTrip<ShopModel>(std::make_shared<ShopModelAdapter>(), model);
@@ -61,6 +62,36 @@
     // equals() takes the other side as a plain Record and finds its type at run time, a different
     // path from the operator above.
     EXPECT_TRUE(back->equals(model));
+}
+
+// The texts of kShop, each under the index that saved records hold it at. They are written out by
+// hand, so a change of layout fails here even when read() and write() change together.
+TEST(ShopModelAdapter, EachIndexHoldsItsOwnField) {
+    const test::Bytes bytes = fieldBytes({{0, "Sharma Kirana"},
+                                          {1, "12 MG Road"},
+                                          {2, "Pune 411001"},
+                                          {3, "9876543210"},
+                                          {4, "sharma@upi"},
+                                          {5, "धन्यवाद! Visit again"},
+                                          {6, "27AAAAA0000A1Z5"},
+                                          {7, "/data/pictures/logo.jpg"},
+                                          {8, "/data/pictures/qr.jpg"},
+                                          {9, "SK"},
+                                          {10, "27"}});
+    // Field by field, so a failure names the field that moved.
+    const auto shop = readWithAdapter(ShopModelAdapter(), bytes);
+    EXPECT_EQ(shop->name, kShop.name);
+    EXPECT_EQ(shop->addressLine1, kShop.addressLine1);
+    EXPECT_EQ(shop->addressLine2, kShop.addressLine2);
+    EXPECT_EQ(shop->phoneNumber, kShop.phoneNumber);
+    EXPECT_EQ(shop->upiId, kShop.upiId);
+    EXPECT_EQ(shop->footerText, kShop.footerText);
+    EXPECT_EQ(shop->gstNumber, kShop.gstNumber);
+    EXPECT_EQ(shop->logoPath, kShop.logoPath);
+    EXPECT_EQ(shop->payQrPath, kShop.payQrPath);
+    EXPECT_EQ(shop->invoicePrefix, kShop.invoicePrefix);
+    EXPECT_EQ(shop->stateCode, kShop.stateCode);
+    EXPECT_EQ(test::adapterBytes(ShopModelAdapter(), ShopModel::fromEntity(kShop)), bytes);
 }
 
 TEST(ShopModelAdapter, WritesElevenTextFieldsInIndexOrder) {
